In builds with assertions on, wide_glued_count accepts stretch ends that break its documented precondition: ends that repeat, go backwards, are negative or reach blocks pass unnoticed, and the count carries on with them. An offset out of range is caught only once the work is under way. Both mistakes should stop the call on entry, before any series is made. Valid calls must keep their results.

The header asks for ends that increase within [0, blocks), offsets.size() == ends.size() + 1, and offsets at least 0 and below the number of columns. On entry, wide_glued_count asserts the two sizes against each other and offsets[0].even == 0, but it says nothing about the values in ends. The range of each offset is asserted inside the loop over the stretches, one stretch at a time, after wide_diagonals has been built. So one precondition goes unchecked and another is checked late.

The unchecked one worries me more. The ends probably decide which corners each stretch keeps, so ends out of order would probably make two stretches claim the same corner, and an end at or past blocks would probably leave the last stretch without the corner whose count is returned. Either way the caller would get a plausible 32-bit number that is wrong. The engine passes its box's wide_ends straight in, so a slip where those are computed would surface only as a bad count.

Take columns = 600, blocks = 1000, ends {700, 300} and three offsets of {0, 0}. Today the size assertion holds (3 == 2 + 1), the range assertion holds for each offset, and the computation goes ahead. With the new check, last starts at -1 and becomes 700, then 300 <= 700 makes ends_increase return false, and the assertion fails on entry. Now take ends {400} with offsets {0, 0} and {0, 600}. Today the assertion fires only when st is 1, with the diagonals built and the first stretch's iteration finished. In the new code offsets_fit rejects the 600 before wide_diagonals exists.

I keep to assertions because this function already states its preconditions that way. Throwing, or returning some special count, would give release builds a new behaviour that no caller expects, and any 32-bit value can be a real count. I could put an ends check beside the offset check in the loop, but that would still report a mistake late. Two small predicates, each in its own assertion, also let the failure text say which input is wrong. With NDEBUG nothing calls them, so they are marked [[maybe_unused]] to avoid a warning. Since offsets_fit covers every stretch, the assertion in the loop becomes redundant and goes. I leave offsets[0].odd with the range check alone, as it is today.

The bounds need care. An end of 0 is valid, because the first stretch may hold corner 0 alone, and so is blocks - 1, while -1, blocks and a repeated end are not. An empty ends vector passes, which the one-stretch calls in the tuning command need. An offset of columns - 1 passes and columns does not. A test should pin down that the accepted extremes still give their counts, and, where the suite can test for an aborted process, that the values just outside them stop the call.

@@ -314,6 +314,28 @@
 using series_matrix = std::array<row, 4>;  // row by row
 using series_pair = std::array<row, 2>;    // the corners of even and odd k
 
+// Whether the stretches' ends increase within [0, blocks): each stretch then
+// holds a corner, no corner is held twice and the last stretch holds corner
+// `blocks`. (Called by assertions alone, as is offsets_fit.)
+[[maybe_unused]] bool ends_increase(const std::vector<std::int64_t>& ends, std::int64_t blocks) {
+  std::int64_t last = -1;  // the corner before the stretch's first
+  for (const std::int64_t end : ends) {
+    if (end <= last || end >= blocks) return false;
+    last = end;
+  }
+  return true;
+}
+
+// Whether every offset is at least 0 and below `columns`: two of them then
+// differ by less than `columns`, and no power asked for is negative.
+[[maybe_unused]] bool offsets_fit(const std::vector<wide_offset>& offsets, std::int64_t columns) {
+  for (const wide_offset& o : offsets) {
+    if (o.even < 0 || o.even >= columns) return false;
+    if (o.odd < 0 || o.odd >= columns) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t wide_glued_count(std::int64_t columns, std::int64_t blocks, std::int64_t lead,
@@ -321,6 +343,8 @@
                                const std::vector<wide_offset>& offsets, const series_kernels& k) {
   assert(columns >= 2 && blocks >= 1 && lead >= 0 && (phase == 0 || phase == 1));
   assert(offsets.size() == ends.size() + 1 && offsets[0].even == 0);
+  assert(ends_increase(ends, blocks));
+  assert(offsets_fit(offsets, columns));
   const i64 n = blocks / 2 + 8;
   wide_diagonals d(columns, n, k);
   const auto product_of = [&](const row& x, const row& y) {
@@ -385,7 +409,6 @@
   std::vector<series_pair> parts;
   for (std::size_t st = 0; st < offsets.size(); ++st) {
     const wide_offset& o = offsets[st];
-    assert(o.even >= 0 && o.even < columns && o.odd >= 0 && o.odd < columns);
     series_pair src{d.diagonal(phase, o.even + lead, 0, 0),
                     d.diagonal(phase, columns + o.odd + lead, 1, 0)};
     for (std::size_t t = 0; t < st; ++t) {
